The suite exercises `tf2_ros::Buffer` only through lookups at a single time. The overloads that take a separate time for target and source plus a fixed frame have no coverage, in either the tf2 or the rclcpp spelling. If they mixed up the two times, ignored their timeout or threw the wrong exception type, the tests would still pass.

Please cover them over the real topics. The tests should check the values for a robot that moves and turns between two stamps, waiting for the later pose, timeouts, unknown frames, an unfed buffer and static data. The existing checks must stay.

`tf2_ros::Buffer` offers two families of queries. One takes a target, a source and a single time. The other takes a time for each end and a fixed frame that is assumed not to move, and `buffer.h` declares it for both `lookupTransform` and `canTransform`, with tf2 and rclcpp time types. The present assertions use only the first family, so the second can break without any test noticing.

The gap matters because the two-time form has its own ways to fail. It has to pair each time with the right frame, carry the data through the fixed frame, and apply the timeout rules that `buffer.h` documents for lookups in general. The checks on single-time lookups say nothing about these overloads, since they are separate overrides with their own signatures.

The central case needs a frame that really moves, because with equal times or static data a mistake in the times stays invisible. I let "robot" stand at (1, 0) with yaw 0 at `earlier`, and at (4, 2) with yaw 90 degrees at `later`, both relative to "field". The stamps are one second apart, which fits easily in the default cache of ten seconds.

Asking for the robot at `earlier` as seen from the robot at `later` gives a difference of (-3, -2) in "field". Turning that by minus 90 degrees maps (x, y) to (y, -x), so the expected translation is (-2, 3). Swapping the two times must give (3, 2) instead, because the earlier pose has no rotation. An implementation that exchanged the times would return (3, 2) for the first question, and one that used a single time for both ends would return zero. The test can tell both mistakes from the right answer, whereas today neither would be noticed.

The turn makes the case stronger than a pure shift. With translation alone, a wrong order of composition could still give the right numbers. For the rotation I check the product of z and w rather than each component, since a quaternion and its negation describe the same rotation. The product is -0.5 for the first direction and 0.5 for the second, whichever sign the implementation picks.

The same test can also pin down waiting. After the first pose arrives, the lookup without a timeout must throw `tf2::ExtrapolationException`, because the frame is known but the later time lies outside its data. A second thread then sends the later pose after 300 ms while the main thread waits in the lookup. This differs from waiting for an unknown frame: here it is one of the two times that is missing.

For that thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A joinable `std::thread` terminates the process when it is destroyed during unwinding, so a failing lookup would have to be caught and stored first. The future returned by `std::async` joins in its destructor, and it is declared after the broadcaster it uses, so it is destroyed before it. Calling `sender.get()` after the lookup also brings any exception from the sending thread back into the test.

I use `rclcpp::Time` for the stamps in this test. The current time in seconds does not fit a double to the nanosecond, so going through `tf2::timeFromSec` could shift the request slightly past the newest sample and turn a valid lookup into an extrapolation. Passing the same `rclcpp::Time` to the message and to the lookup avoids that rounding, and it exercises the rclcpp-typed overloads on moving data as well.

Two further questions belong with the moving robot. Using `earlier` for both ends must give no translation, since the two halves cancel. Asking for one second after `later` with a timeout of 0.2 seconds must end in `tf2::TimeoutException`, because nobody publishes that pose. Here every frame is known, so the timeout comes from missing time coverage and not from a missing name.

The timeout test already measures the single-time wait against `timeout`, so the two-time version belongs right beside it. With "gripper" as the source and "arm" as the fixed frame, the lookup must throw `tf2::TimeoutException` after at least 0.5 seconds, and a `canTransform` with 0.2 seconds must return false. I take a separate start time just before that lookup; reusing `start` would count the previous wait and make the bound meaningless. I leave the message text unchecked, because the wording for this form still has to be confirmed and the exception type is what callers act on.

With a zero duration, the underlying `tf2::LookupException` has to come through instead. I check this with "gripper" once as the source and once as the fixed frame between "world" and "arm". The second case is specific to this family: both ends are known and connected, so a lookup that skipped the fixed frame would succeed and hide the caller's mistake.

A buffer without a filling thread must not wait either. The `lonely` buffer already shows this for one time with `kLongWait`, and the same assertion with "c" as the fixed frame extends it. Expecting `tf2::LookupException` there is enough to tell the two behaviours apart, because a buffer that waited out the 20 seconds would throw `tf2::TimeoutException`.

Static data and the zero time need a small check each. For static edges I ask at 1 second and at 12345 seconds through "base". The laser sits at x 0.3 and z 0.2 and the camera at x 0.1 and z 1.0, so the offset must be 0.2 in x and -0.8 in z, just as at a single time. For the zero time I use the chain from "map" over "odom" to "base" that the first test has already received, with "odom" as the fixed frame and `rclcpp::Time` zero at both ends. That must give (1, 2), the same as the single-time lookup, and the frame ids must still name the target and the source.

I considered driving all of this by calling `setTransform` on a buffer directly, which would be shorter. It would bypass the listener and its thread, though, and the waiting rules depend on exactly those. The comment at the top describes tests over the real topics, so I follow that pattern and extend its summary to mention lookups that join two times. Every existing assertion stays as it is, and the extra running time comes from the deliberate waits: 0.3 seconds for the late pose, 0.5 for the measured timeout and two of 0.2.

@@ -1,7 +1,8 @@
 /*
  * Runs broadcasters, listeners and buffers together in one process over the real topics. The tests
- * cover waiting for late data, timeouts and their exception types, latched static sets, and typed
- * transforms on a caller's node. rclcpp is initialised once for the whole suite. Each listener is
+ * cover waiting for late data, timeouts and their exception types, lookups that join two times
+ * through a fixed frame, latched static sets, and typed transforms on a caller's node.
+ * rclcpp is initialised once for the whole suite. Each listener is
  * declared after its buffer, so it is destroyed first and its thread never writes to a dead
  * buffer.
  */
@@ -121,6 +122,16 @@
   // asks for the latest data.
   EXPECT_EQ(r.header.frame_id, "base");
   EXPECT_TRUE(buffer.canTransform("base", "map", rclcpp::Time(0, 0, RCL_SYSTEM_TIME)));
+
+  // So does the form with a time for each end. Zero means the latest data here too, and "odom" lies
+  // between the two ends, so the result is the plain chain again.
+  const rclcpp::Time latest(0, 0, RCL_SYSTEM_TIME);
+  EXPECT_TRUE(buffer.canTransform("map", latest, "base", latest, "odom"));
+  const auto fixed = buffer.lookupTransform("map", latest, "base", latest, "odom");
+  EXPECT_EQ(fixed.header.frame_id, "map");
+  EXPECT_EQ(fixed.child_frame_id, "base");
+  EXPECT_NEAR(fixed.transform.translation.x, 1.0, kEps);
+  EXPECT_NEAR(fixed.transform.translation.y, 2.0, kEps);
 }
 
 TEST_F(Tf2Ros, ATimeoutWaitsItsFullLengthThenThrows)
@@ -148,6 +159,17 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
 
+  // The form with two times and a fixed frame waits just as long before it gives up. It needs a
+  // start of its own, or the wait above would be counted as well.
+  const auto fixed_start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+    buffer.lookupTransform("world", tf2::TimePointZero, "gripper", tf2::TimePointZero, "arm",
+      timeout),
+    tf2::TimeoutException);
+  EXPECT_GE(std::chrono::steady_clock::now() - fixed_start, timeout);
+  EXPECT_FALSE(buffer.canTransform("world", tf2::TimePointZero, "gripper", tf2::TimePointZero,
+    "arm", tf2::durationFromSec(0.2)));
+
   std::string error;
   EXPECT_FALSE(buffer.canTransform("world", "gripper", tf2::TimePointZero,
     tf2::durationFromSec(0.2), &error));
@@ -159,6 +181,15 @@
   // Without a timeout the underlying error comes at once, with its own type.
   EXPECT_THROW(buffer.lookupTransform("world", "gripper", tf2::TimePointZero, tf2::Duration(0)),
     tf2::LookupException);
+  EXPECT_THROW(
+    buffer.lookupTransform("world", tf2::TimePointZero, "gripper", tf2::TimePointZero, "arm",
+      tf2::Duration(0)),
+    tf2::LookupException);
+  // An unknown fixed frame is an error even though both ends are known and connected.
+  EXPECT_THROW(
+    buffer.lookupTransform("world", tf2::TimePointZero, "arm", tf2::TimePointZero, "gripper",
+      tf2::Duration(0)),
+    tf2::LookupException);
   // Data too old for the request: extrapolation, also a TransformException.
   EXPECT_THROW(
     buffer.lookupTransform("world", "arm", tf2::timeFromSec(1.0), tf2::durationFromSec(0.2)),
@@ -170,6 +201,62 @@
   // another thread, so the plain LookupException comes through.
   EXPECT_THROW(lonely.lookupTransform("a", "b", tf2::TimePointZero, kLongWait),
     tf2::LookupException);
+  // The form with a fixed frame follows the same rule.
+  EXPECT_THROW(
+    lonely.lookupTransform("a", tf2::TimePointZero, "b", tf2::TimePointZero, "c", kLongWait),
+    tf2::LookupException);
+}
+
+// The robot moves and turns between two stamps while "field" stays put. The lookups ask where it
+// was at one stamp, as seen from where it was at the other.
+TEST_F(Tf2Ros, AFixedFrameJoinsTwoTimesAndWaitsForTheLaterOne)
+{
+  tf2_ros::Buffer buffer(clock);
+  tf2_ros::TransformListener listener(buffer);
+  auto node = std::make_shared<rclcpp::Node>("tf_publisher_3", "/");
+  tf2_ros::TransformBroadcaster broadcaster(node);
+
+  // rclcpp::Time keeps the stamps exact to the nanosecond; seconds in a double would not.
+  const rclcpp::Time later = node->now();
+  const rclcpp::Time earlier = later - rclcpp::Duration::from_seconds(1.0);
+  const auto long_wait = rclcpp::Duration::from_seconds(20.0);
+  broadcaster.sendTransform(makeTf("field", "robot", earlier, 1.0, 0.0, 0.0));
+  ASSERT_TRUE(buffer.canTransform("field", "robot", earlier, long_wait));
+
+  // Both frames are known, but the later pose is not: without a timeout that fails at once.
+  EXPECT_FALSE(buffer.canTransform("robot", later, "robot", earlier, "field"));
+  EXPECT_THROW(buffer.lookupTransform("robot", later, "robot", earlier, "field"),
+    tf2::ExtrapolationException);
+
+  // The future's destructor joins the sender, so a throwing lookup may leave the test directly.
+  auto sender = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(300ms);  // make the lookup below really wait
+      broadcaster.sendTransform(makeTf("field", "robot", later, 4.0, 2.0, 0.0, M_PI / 2));
+    });
+  const auto back = buffer.lookupTransform("robot", later, "robot", earlier, "field", long_wait);
+  sender.get();
+  // (1, 0) - (4, 2) is (-3, -2) in "field"; yaw -90 degrees maps (x, y) to (y, -x): (-2, 3).
+  EXPECT_NEAR(back.transform.translation.x, -2.0, kEps);
+  EXPECT_NEAR(back.transform.translation.y, 3.0, kEps);
+  // q and -q are the same rotation, so the product is checked: -sqrt(0.5) * sqrt(0.5).
+  EXPECT_NEAR(back.transform.rotation.z * back.transform.rotation.w, -0.5, kEps);
+
+  // With the times swapped the result is the motion itself, as the earlier pose has no rotation.
+  const auto ahead = buffer.lookupTransform("robot", earlier, "robot", later, "field");
+  EXPECT_NEAR(ahead.transform.translation.x, 3.0, kEps);
+  EXPECT_NEAR(ahead.transform.translation.y, 2.0, kEps);
+  EXPECT_NEAR(ahead.transform.rotation.z * ahead.transform.rotation.w, 0.5, kEps);
+
+  // Equal times leave no motion.
+  const auto still = buffer.lookupTransform("robot", earlier, "robot", earlier, "field");
+  EXPECT_NEAR(still.transform.translation.x, 0.0, kEps);
+  EXPECT_NEAR(still.transform.translation.y, 0.0, kEps);
+
+  // Nobody publishes a pose this late, so the wait runs out although every frame is known.
+  EXPECT_THROW(
+    buffer.lookupTransform("robot", later + rclcpp::Duration::from_seconds(1.0), "robot", earlier,
+      "field", rclcpp::Duration::from_seconds(0.2)),
+    tf2::TimeoutException);
 }
 
 TEST_F(Tf2Ros, StaticBroadcasterLatchesItsWholeSetForLateListeners)
@@ -193,6 +280,11 @@
   EXPECT_NEAR(laser.transform.translation.x, 0.3, kEps);
   // Static data is valid at any time.
   EXPECT_NO_THROW(buffer.lookupTransform("camera", "laser", tf2::timeFromSec(12345.0)));
+  // Two times far apart meet the same static edges, so the offset is laser minus camera.
+  const auto across = buffer.lookupTransform(
+    "camera", tf2::timeFromSec(1.0), "laser", tf2::timeFromSec(12345.0), "base");
+  EXPECT_NEAR(across.transform.translation.x, 0.2, kEps);
+  EXPECT_NEAR(across.transform.translation.z, -0.8, kEps);
 
   // A second listener in the same process gets its own copy.
   tf2_ros::Buffer other(clock);
